In the Metric Groups dialog, the percent-above thresholds and the height interval breaks are typed as comma-separated text, and the dialog says nothing about how it reads them. A part that is not a number is dropped, a decimal comma splits one value into two, and a list with too few numbers is discarded in favour of the former one. The user finds out only from wrong metrics later. While typing, the user should see below each of these two fields which values OK would store, which parts are ignored, and when the former list stays. What OK stores must not change.

The two list fields, `thresholds` and `breaks`, are plain `QLineEdit` widgets filled through `format_number_list`. Their text is interpreted only after OK, when `parse_number_list` runs on it and the result is either moved into the record or thrown away. Nothing in the creation of the fields or in the form rows tells the user how the text will be read.

There are three ways for the typed text and the stored list to part company. `parse_number_list` is documented as dropping parts that do not read as a finite decimal number. The comma is the only separator, so a decimal comma yields two values. Finally, the read-back has its own conditions: the thresholds are replaced only when the parsed list is not empty, and the breaks only when it holds at least two values. In each case the dialog closes as if everything had been accepted.

Take the breaks field with the text "0,2 5", where a comma is forgotten. The part "2 5" is not a number, so the parsed list is {0}, its size is 1, and the `values.size() >= 2` test fails. With the default record, the old breaks 0, 0.15, 2, 5, 10, 20 and 30 stay, and the user is not told. With the new note, the line below the field reads "Too few numbers (at least 2 needed), the former list stays: 0 | 0.15 | 2 | 5 | 10 | 20 | 30. Ignored: 2 5", and it does so before OK is pressed.

The decimal comma is the subtler case, because no part is dropped. If the user types "1,5" as thresholds and means one and a half metres, the record gets the two thresholds 1 and 5. A warning about ignored parts alone would stay silent here. I therefore want the note to state the accepted values as well, with their count and with a separator other than the comma: "Values used (2): 1 | 5". That is why the note is always present and does not appear only on a problem.

An obvious alternative is to refuse OK, or to show a message box, when the text is faulty. That would change what the dialog accepts today: clearing the thresholds field and pressing OK is a documented way to keep the previous list, and the comment at the read-back says so. Another alternative is a validator on the line edit, but it would have to restate the number syntax and could block text that is accepted now. A passive note leaves the behaviour of OK alone and only makes it visible.

The note is useful only if it never disagrees with the read-back. So `listFieldNote` calls `parse_number_list` itself and does not judge numbers by rules of its own. The two minimum counts, which today sit in the conditions as `!values.empty()` and `>= 2`, become `kMinThresholds` and `kMinBreaks`, and both the note and the read-back use them. For a vector, `size() >= 1` is the same test as `!empty()`, so the stored results are unchanged.

To name the ignored parts I split the text at commas and pass each part to `parse_number_list` separately. A part contains no comma, so the parser returns either one value or none, and none means that the part is dropped. This also covers "nan" and "inf", because the parser rejects values that are not finite. Parts that are empty or hold only spaces are left out of the report, since a trailing comma is harmless and there would be nothing to show. For the thresholds text "2, x,,5" the note is "Values used (2): 2 | 5. Ignored: x".

The note repeats what the user typed, which needs some care. A `QLabel` guesses its text format by default, so typed text that looks like markup could be rendered instead of shown. I set `Qt::PlainText` on the label. The typed parts are also joined on by concatenation and not passed through `QString::arg`, so a part such as "%1" is shown literally and cannot be taken for a placeholder. Only the counts go through `arg`.

The former list has to be the one that the record holds when the dialog opens. The record is not written until after OK, so a reference would work, but the lambda in `listNoteLabel` captures a copy, which keeps it free of any lifetime question. If the record arrives with an empty list, the field is empty too and the note ends with "none", which is accurate. The label is the context object of the connection, so the connection ends with the label.

`listNoteLabel` creates the label with `toolWrappedLabel`, which the intro text already uses, and fills it from the current text, so the note is right before the first keystroke. After that, `textChanged` updates it, and this signal is also emitted when a program sets new text. The labels go into the form directly below their fields, in rows with an empty label text, so they line up with the field column. The existing object names `PercentAboveThresholds` and `HeightIntervalBreaks` stay as they are, so code that looks the fields up by name still finds them.

The existing tests open the dialog for an unchanged, a cancelled and an edited record, and their expectations should hold, because parsing, formatting and the conditions for storing give the same results. `format_number_list` must keep its plain comma form, which those tests compare exactly. The " | " separator is therefore applied to its result in `spacedList` and is used only for display.

A new test should open the dialog, set text in the fields, and read the labels `PercentAboveThresholdsNote` and `HeightIntervalBreaksNote`. The cases worth pinning down are "1,5" as thresholds, a text with an ignored part, a single number in the breaks field, and an empty thresholds field. The most valuable check accepts the dialog afterwards and compares the record with what the note announced, since that agreement is the purpose of the change. One more case should type a part containing "%1" or a tag and expect it back unaltered.

@@ -4,7 +4,8 @@
  * ways: its rows fill the tree, and after OK the same row positions carry the check marks back to
  * the flags. Number lists travel as comma-separated text through a formatter and a parser that do
  * not depend on the locale. The record changes only when the dialog is accepted, and list text
- * that yields too few numbers leaves the former list in place.
+ * that yields too few numbers leaves the former list in place. A note below each list field tells,
+ * while the user types, which values OK would store and which parts of the text are ignored.
  */
 #include "tools/metric_groups_dialog.h"
 
@@ -23,6 +24,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "metrics/metric_groups.h"
 #include "tools/dialog_fields.h"
@@ -73,6 +77,57 @@
     return rows;
 }
 
+// The fewest numbers a list field must yield to replace the former list. One threshold is enough,
+// but an interval needs a lower and an upper bound.
+constexpr std::size_t kMinThresholds = 1;
+constexpr std::size_t kMinBreaks = 2;
+
+// For display only: the bar sets the values apart more clearly than the comma of the field does.
+QString spacedList(const std::vector<double>& values)
+{
+    if (values.empty())
+        return QStringLiteral("none");
+    return format_number_list(values).replace(QLatin1Char(','), QStringLiteral(" | "));
+}
+
+// Says what OK makes of the text in a list field. The accepted values are always given, because a
+// decimal comma drops nothing and shows only there: "1,5" gives "Values used (2): 1 | 5".
+QString listFieldNote(const QString& text, std::size_t minimum, const std::vector<double>& former)
+{
+    const std::vector<double> values = parse_number_list(text);
+    QString note;
+    if (values.size() < minimum)
+        note = QStringLiteral("Too few numbers (at least %1 needed), the former list stays: ").arg(minimum) +
+               spacedList(former);
+    else
+        note = QStringLiteral("Values used (%1): ").arg(values.size()) + spacedList(values);
+
+    // A single part holds no comma, so the parser returns one value for it or none.
+    QStringList ignored;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString shown = part.trimmed();
+        if (!shown.isEmpty() && parse_number_list(shown).empty())
+            ignored << shown;
+    }
+    if (!ignored.isEmpty())
+        note += QStringLiteral(". Ignored: ") + ignored.join(QStringLiteral(", "));
+    return note;
+}
+
+// A label that keeps the note for `edit` up to date with every change of its text.
+QLabel* listNoteLabel(QLineEdit* edit, std::size_t minimum, const std::vector<double>& former,
+                      const QString& objectName, QWidget* parent)
+{
+    QLabel* label = toolWrappedLabel(listFieldNote(edit->text(), minimum, former), parent);
+    label->setObjectName(objectName);
+    // The note repeats typed text, which must not be taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, minimum, former](const QString& text) {
+        label->setText(listFieldNote(text, minimum, former));
+    });
+    return label;
+}
+
 } // namespace
 
 // Parts that are not numbers are skipped without an error: "2, x,,5" gives {2, 5}. Order and
@@ -154,6 +209,10 @@
     thresholds->setObjectName(QStringLiteral("PercentAboveThresholds"));
     auto* breaks = new QLineEdit(format_number_list(settings.height_breaks), &dialog);
     breaks->setObjectName(QStringLiteral("HeightIntervalBreaks"));
+    QLabel* thresholdsNote = listNoteLabel(thresholds, kMinThresholds, settings.percent_above_thresholds,
+                                           QStringLiteral("PercentAboveThresholdsNote"), &dialog);
+    QLabel* breaksNote = listNoteLabel(breaks, kMinBreaks, settings.height_breaks,
+                                       QStringLiteral("HeightIntervalBreaksNote"), &dialog);
     QSpinBox* layers =
         toolIntegerBox(2, 100, settings.canopy_density_layers, QStringLiteral("CanopyDensityLayers"), &dialog);
     // The box accepts 0, as do the ones for rumple and voxel size, but the values are raised to a
@@ -167,7 +226,9 @@
         toolDecimalBox(0.0, 1000.0, settings.kde_bandwidth, 3, {}, QStringLiteral("KdeBandwidth"), &dialog);
     QSpinBox* peaks = toolIntegerBox(1, 20, settings.kde_max_peaks, QStringLiteral("MaximumKdePeaks"), &dialog);
     form->addRow(QStringLiteral("Percent-above thresholds (m)"), thresholds);
+    form->addRow(QString(), thresholdsNote);
     form->addRow(QStringLiteral("Height interval breaks (m)"), breaks);
+    form->addRow(QString(), breaksNote);
     form->addRow(QStringLiteral("Canopy-density layers"), layers);
     form->addRow(QStringLiteral("LAD vertical bin (m)"), ladBin);
     form->addRow(QStringLiteral("Rumple surface resolution (m)"), rumple);
@@ -188,12 +249,13 @@
     for (int i = 0; i < static_cast<int>(groupRows().size()); ++i)
         settings.*(groupRows()[static_cast<std::size_t>(i)].flag) = tree->topLevelItem(i)->checkState(0) == Qt::Checked;
     // Clearing the field, or typing only text that is not numeric, keeps the previous thresholds;
-    // the list cannot be emptied from here.
-    if (std::vector<double> values = parse_number_list(thresholds->text()); !values.empty())
+    // the list cannot be emptied from here. The notes below the fields announce the outcome by the
+    // same minimum counts.
+    if (std::vector<double> values = parse_number_list(thresholds->text()); values.size() >= kMinThresholds)
         settings.percent_above_thresholds = std::move(values);
-    // An interval needs a lower and an upper bound, so a single number such as "5" is ignored and
-    // the old breaks stay. "0,2,5" replaces them, in the order typed.
-    if (std::vector<double> values = parse_number_list(breaks->text()); values.size() >= 2)
+    // A single number such as "5" makes no interval, so it is ignored and the old breaks stay.
+    // "0,2,5" replaces them, in the order typed.
+    if (std::vector<double> values = parse_number_list(breaks->text()); values.size() >= kMinBreaks)
         settings.height_breaks = std::move(values);
     settings.canopy_density_layers = layers->value();
     settings.kde_max_peaks = peaks->value();
